Several checks in the ionosphere task's tests can pass without proving anything. A NaN coefficient or target phase slips through the error limits, an item without parameters satisfies the coefficient checks, and the output's records are only counted and searched for antenna 6. A failed filtered copy does not end the test that needs it. These checks should fail when the values are missing, not finite or belong to the wrong records, and the test should stop when its input cannot be prepared. The zero coefficient of antenna 5 should also be confirmed on the target's phases. The program's behaviour stays as it is.

The weakness I want to close is in how the tests measure errors. The coefficient check keeps `worst` with `std::max(worst, std::fabs(...))`, and the target check keeps `raw` the same way. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running maximum keeps its old value.

For example, suppose every solved coefficient came back as NaN. Under the present lines `worst` starts at 0 and remains 0, so `EXPECT_LT(worst, 0.01 * largest)` holds for any positive `largest`, and the printed figure reports a perfect error of 0. A NaN phase in the target behaves alike, provided `gainsim::Wrap` passes NaN on, which it probably does. The sum `sq` would become NaN, but it is only printed and never checked.

Swapping the arguments of `std::max` is not a cure. It would let a NaN in, but the next finite value would replace it, because the comparison would be false again. The only reliable way is to look at each value before it enters the maximum. I therefore want a small accumulator, `Largest`, that counts the values it receives, counts those that are not finite, and keeps the largest magnitude of the rest. Each measurement can then state three things: something was measured, all of it was finite, and the largest value is below the limit. Infinite values already fail the present limits, and they still fail, now through the count.

The second gap is empty data. Inside the loop over gain items, every check on coefficients runs over `it.pars.count()`. An item with no parameters skips all of them, whether it belongs to the reference or to a solved antenna. The loop for antenna 5 in the other test has the same shape: `fives` is incremented before the parameters are visited, so `EXPECT_GT(fives, 0)` proves that items exist but not that a coefficient was compared. Both loops need a check that the parameter list is not empty. I only ask for more than zero entries, because the exact length is a matter of the item's layout that this test does not otherwise rely on.

The distribution of the items is also loosely checked. The test asserts `3 * 6` items and six distinct antennas in `seen`. Four items for one antenna and two for another still give 18 items and six antennas, so both checks pass although one interval lacks an antenna. Counting the items per antenna in a `std::map<int, int>` and expecting 3 for each rejects that case. It follows from what the test already says, three intervals with the reference and five antennas, because the solver's interface promises the reference item and one item per antenna with a solved slot for each interval.

I considered grouping the items by `it.time` instead, which would name the missing interval directly. That would assume that all items of one interval carry exactly the same time. The present checks compare `t0` only with the item's own time, so I prefer the count per antenna, which needs no such assumption.

In the test with unsolvable antennas, the output is checked by its size and by the absence of antenna 6. If the records expected were A and B and the output held A twice, the size would be 2, antenna 6 would be absent, and the test would pass. I want to collect the input's records without antenna 6 in order and compare each output record with its counterpart by source, time and antenna pair. The size comparison has to become an `ASSERT_EQ`, because the indexed loop that follows would otherwise read past the end of the shorter list.

Once the records are paired, the zero coefficient can be checked where it matters. Antenna 1 is the reference and antenna 5 has coefficient 0, so the target's phases on the baseline of 1 and 5 must come out as they went in. At present only the gain file is checked for this. The phase difference goes through the same accumulator, with a limit of 1e-4, the figure that the closure check in the other test already uses. I restrict it to source 2, because the calibrator's values with antenna 5 are flagged at all but one IF and would make a less clear case.

The input of that test comes from `Copy`, which is a void function using `ASSERT_EQ`. A fatal assertion there returns from `Copy` only, and the test goes on to run the task on a file that may be absent or incomplete. `Copy` also never looks at the result of closing its output, although `AUVXFile::Close` returns 0 when the file is left without its completion mark. Letting `Copy` return 1 on success, with the close as the last step, matches `CopyMarked` in the fixture and lets the caller assert on it. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but an integer result is how the neighbouring `calsim::Write` is already checked.

The stop test has one more check of this kind. Its `finished` callback only expects `ReadGnd` to return 1, so a readable gain file without a single item would satisfy it after a completed run. The end of the test already expects more than zero items, and a task that finished before its stop deserves the same condition at that moment, before a later run can replace the file.

None of this loosens a limit. The 1 % bound on the coefficients and the 1 degree bound on the target phases stay, as do the expectations on `f0`, `t0` and the reference's zeros. The printed figures keep their wording and take their numbers from the accumulator. For finite data they are the same numbers as before, since the accumulator applies the same `std::max` to the same magnitudes.

What the tests should pin down, then, is that a measurement with no values or with a NaN fails by itself. With one NaN coefficient among otherwise good ones, `notFinite` is 1 and `EXPECT_EQ(error.notFinite, 0)` fails, while `value` still reports the largest finite error. With empty parameter lists throughout, `values` is 0 and the check on it fails too. The solver and the correction pass are not touched, and I expect these checks to hold for them as they stand.

@@ -38,14 +38,29 @@
   std::function<int(AUVXGroup&, AUVXVisibility&)> fn;
   int Working(AUVXGroup& g, AUVXVisibility& v, int) override { return fn(g, v); }
 };
-void Copy(const std::string& from, const std::string& to, std::function<int(AUVXGroup&, AUVXVisibility&)> fn) {
+// 1 when the copy is complete and closed as such.
+int Copy(const std::string& from, const std::string& to, std::function<int(AUVXGroup&, AUVXVisibility&)> fn) {
   AUVXFile fi, fo;
-  ASSERT_EQ(OpenTaskFiles(from.c_str(), to.c_str(), fi, fo), 1);
+  if (OpenTaskFiles(from.c_str(), to.c_str(), fi, fo) != 1) return 0;
   int stop = 0;
   Filter f(&fi, &fo, nullptr, &stop);
   f.fn = std::move(fn);
-  ASSERT_EQ(f.Run(), 1);
-}
+  if (f.Run() != 1) return 0;
+  return fo.Close();
+}
+
+// The largest magnitude of the values added. A NaN, which std::max would pass over, is counted instead.
+struct Largest {
+  double value = 0;
+  int values = 0, notFinite = 0;
+  void Add(double x) {
+    ++values;
+    if (std::isfinite(x))
+      value = std::max(value, std::fabs(x));
+    else
+      ++notFinite;
+  }
+};
 
 TEST_F(Task5Test, ThePageStartsWithoutAGainFileAndRefusesAnEmptyInterval) {
   const std::string in = Work("p.zid");
@@ -123,8 +138,8 @@
   double largest = 0;
   for (int a = 1; a <= 6; ++a) largest = std::max(largest, std::fabs(calsim::DispersiveOf(o, a)));
   const int ref = 1;  // every antenna has all five baselines: the lowest number
-  double worst = 0;
-  std::set<int> seen;
+  Largest error;
+  std::map<int, int> items;  // the number of items of each antenna
   ASSERT_EQ(gains.count(), 3 * 6);  // three intervals, the reference and five antennas
   for (int n = 0; n < gains.count(); ++n) {
     const AGainArrayItem& it = gains(n);
@@ -132,7 +147,8 @@
     EXPECT_EQ(it.refAnt, ref);
     EXPECT_EQ(it.source, 1);
     EXPECT_EQ(it.freqSel, -1);
-    seen.insert(it.antenna);
+    ++items[it.antenna];
+    EXPECT_GT(it.pars.count(), 0) << "antenna " << it.antenna;
     const double want = it.antenna == ref ? 0 : -(calsim::DispersiveOf(o, it.antenna) - calsim::DispersiveOf(o, ref));
     for (int k = 0; k < it.pars.count(); ++k) {
       EXPECT_EQ(it.pars(k).f0, -1.0);
@@ -140,19 +156,22 @@
       if (it.antenna == ref) {
         for (float c : it.pars(k).c) EXPECT_EQ(c, 0.0f);
       } else {
-        worst = std::max(worst, std::fabs(it.pars(k).c[0] - want));
+        error.Add(it.pars(k).c[0] - want);
       }
     }
   }
-  EXPECT_EQ(seen.size(), 6u);
-  EXPECT_LT(worst, 0.01 * largest);
-  std::printf("[ figures ] task 5: largest coefficient error %.4g rad Hz = %.3g %% of the largest |A| (%.4g)\n", worst,
-              100 * worst / largest, largest);
+  EXPECT_EQ(items.size(), 6u);
+  for (const auto& [antenna, count] : items) EXPECT_EQ(count, 3) << "antenna " << antenna;
+  EXPECT_GT(error.values, 0);
+  EXPECT_EQ(error.notFinite, 0);
+  EXPECT_LT(error.value, 0.01 * largest);
+  std::printf("[ figures ] task 5: largest coefficient error %.4g rad Hz = %.3g %% of the largest |A| (%.4g)\n",
+              error.value, 100 * error.value / largest, largest);
 
   const std::vector<Record> before = ampsim::ReadRecords(in), after = ampsim::ReadRecords(out);
   ASSERT_EQ(before.size(), after.size());
-  double sq = 0, raw = 0;
-  int n = 0;
+  double sq = 0;
+  Largest left;
   for (const Record& r : after) {
     if (r.g.source != 2) continue;
     const int a = r.g.ant1, b = r.g.ant2;
@@ -160,14 +179,15 @@
       for (int s = 0; s < 2; ++s) {
         const double f = o.Freq(1, i, 0);
         const double d = gainsim::Wrap(std::arg(Value(r, 0, i, s)) - (calsim::LinearOf(o, a) - calsim::LinearOf(o, b)) * f);
-        sq += d * d, ++n;
-        raw = std::max(raw, std::fabs(d));
+        sq += d * d;
+        left.Add(d);
       }
   }
-  ASSERT_GT(n, 0);
-  EXPECT_LT(raw / calsim::kDeg, 1.0);
+  ASSERT_GT(left.values, 0);
+  EXPECT_EQ(left.notFinite, 0);
+  EXPECT_LT(left.value / calsim::kDeg, 1.0);
   std::printf("[ figures ] task 5: target phases less B f: rms %.3g deg, largest %.3g deg over %d values\n",
-              std::sqrt(sq / n) / calsim::kDeg, raw / calsim::kDeg, n);
+              std::sqrt(sq / left.values) / calsim::kDeg, left.value / calsim::kDeg, left.values);
   for (int src : {1, 2}) EXPECT_LT(gainsim::ClosureChange(before, after, src), 1e-4);
 }
 
@@ -177,13 +197,13 @@
   const calsim::Observation o = calsim::Ionosphere(4);
   const std::string raw = Work("r.zid"), in = Work("c.zid"), out = Work("c_ion.zid"), gnd = Work("c.gnd");
   ASSERT_EQ(calsim::Write(raw, o), 1);
-  Copy(raw, in, [](AUVXGroup& g, AUVXVisibility& v) {
+  ASSERT_EQ(Copy(raw, in, [](AUVXGroup& g, AUVXVisibility& v) {
     if (g.ant1 == 1 && g.ant2 == 6) return 0;
     if (g.source == 1 && (g.ant1 == 5 || g.ant2 == 5))
       for (int i = 1; i < 8; ++i)
         for (int s = 0; s < v.stokes(); ++s) v(0, i, s).weight = 0;
     return 1;
-  });
+  }), 1);
   ASSERT_EQ(RunTask(in, out, [&](AmpfixPage5& page) {
               WriteGain(page, gnd);
               Select(GetDlgItem(page.m_hWnd, AmpfixPage5::IDC_REFERENCE), 1);
@@ -198,14 +218,29 @@
     EXPECT_EQ(gains(n).refAnt, 1);
     if (gains(n).antenna != 5) continue;
     ++fives;
+    EXPECT_GT(gains(n).pars.count(), 0);
     for (int k = 0; k < gains(n).pars.count(); ++k) EXPECT_EQ(gains(n).pars(k).c[0], 0.0f);
   }
   EXPECT_GT(fives, 0);
   const std::vector<Record> before = ampsim::ReadRecords(in), after = ampsim::ReadRecords(out);
-  size_t without6 = 0;
-  for (const Record& r : before) without6 += r.g.ant1 != 6 && r.g.ant2 != 6;
-  EXPECT_EQ(after.size(), without6);
-  for (const Record& r : after) EXPECT_TRUE(r.g.ant1 != 6 && r.g.ant2 != 6);
+  std::vector<const Record*> kept;  // the input's records without antenna 6, in order
+  for (const Record& r : before)
+    if (r.g.ant1 != 6 && r.g.ant2 != 6) kept.push_back(&r);
+  ASSERT_EQ(after.size(), kept.size());
+  Largest moved;
+  for (size_t n = 0; n < after.size(); ++n) {
+    const Record &was = *kept[n], &r = after[n];
+    EXPECT_TRUE(r.g.ant1 != 6 && r.g.ant2 != 6);
+    EXPECT_TRUE(r.g.source == was.g.source && r.g.time == was.g.time && r.g.ant1 == was.g.ant1 &&
+                r.g.ant2 == was.g.ant2) << "record " << n;
+    // Both coefficients of the baseline 1-5 are 0: the target's phases on it stay.
+    if (r.g.source != 2 || r.g.ant1 != 1 || r.g.ant2 != 5) continue;
+    for (int i = 0; i < 8; ++i)
+      for (int s = 0; s < 2; ++s) moved.Add(gainsim::Wrap(std::arg(Value(r, 0, i, s)) - std::arg(Value(was, 0, i, s))));
+  }
+  EXPECT_GT(moved.values, 0);
+  EXPECT_EQ(moved.notFinite, 0);
+  EXPECT_LT(moved.value, 1e-4);
 }
 
 // The automatic reference: present in every setup's accumulator that holds baselines, with the most baselines,
@@ -262,6 +297,7 @@
     AGainFileHdr header;
     AGainArray gains;
     EXPECT_EQ(gndsim::ReadGnd(gnd, header, gains), 1);
+    EXPECT_GT(gains.count(), 0);
   });
   // A stopped run leaves the gain file whole: the one of the last completed run, or its successor written whole.
   AGainFileHdr header;
